When zarncheck dies of a failure that no nearer code handles, its one line on standard error gives only the bare message: not whether it was reading, checking, explaining or fixing, nor on which file. If the console cannot be created, it exits with the unreadable status and says nothing, and if reporting the failure fails as well, the exception escapes `main`. Such a failure should say what was being done and, once a file is being worked on, name it. It should still reach standard error when the console is unusable. Keep the `zarncheck: ` prefix and the exit status. Read-by-guess warnings should also show non-ASCII paths correctly.

The handlers at the end of `main` are the last place where a failure can be explained, and today they explain little. For a `std::exception` they print `zarncheck: ` followed by `error.what()`, and for anything else they print `zarncheck: unexpected failure`. By then the information that matters is gone: `options` lives inside `Run`, so the handler knows neither the file nor the mode. Someone who runs the tool over several schedules from a script gets a line that fits any of them.

Two paths are worse than vague. Both handlers are guarded by `if (console)`, so when `CreateConsole` throws, the process returns `esUnreadable` with no text at all. When a console does exist, the handler calls `Err` without any protection. `Console` promises that an error line first flushes the output before it, so if standard output is what broke, `Err` probably hits the same problem again. An exception thrown inside the handler leaves `main`, and the program terminates without the message or the intended exit status.

I want the context to survive the unwinding, so `main` owns a small `Activity` record holding a word for the current step and the file, and `Run` updates it as it goes. It begins as "starting" with no file, becomes "reading" with the path once the options are parsed, and then "fixing", "explaining" or "checking" just before the matching call. After `Run` returns, `main` sets it to "printing the results" without a file, because a failure in the final `Flush` concerns the output and not the schedule.

The alternative that the code suggests is to wrap the mode calls in `Run` in a catch, as it already does around `SetFileName`. That would need a second handler for non-standard exceptions, and it would still miss failures outside the wrapped calls. It would also turn failures into ordinary returns in several places. A record that is only written on the way down and read in one place leaves the control flow as it is. I leave the existing `catch (const Exception& error)` alone, since it handles the expected case of a missing or unreadable file, and its message may well name the path already.

Reporting moves into one `noexcept` function, `ReportFailure`. It tries the console first, because that is the route that puts text into the terminal's encoding. If there is no console, or anything in that attempt throws, it writes the same wording with `std::fprintf` to `stderr`. The fallback builds no string, so it also works when memory is what ran out. It prints the path and message as the ANSI bytes they already are, without `AnsiToConsole`, since that conversion may be the very thing that failed. If `Err` writes part of its line before throwing, the message can appear twice, which I accept over losing it.

As an example, take `zarncheck --fix plan.xml` and suppose a `std::runtime_error` with the text `no space` escapes from `FixTasks`. The present handler prints `zarncheck: no space`. The new one prints `zarncheck: while fixing plan.xml: no space`. If the same exception comes out of `CreateConsole`, the present code prints nothing, while the new code writes `zarncheck: while starting: no space` directly to standard error. Both cases still return `esUnreadable`.

The read-by-guess warnings have a related flaw. `ReportNotes` puts `file.c_str()` straight into the line, although the path is an ANSI text and `Console` expects UTF-8. The neighbouring error line in `Run` does pass its text through `AnsiToConsole`. On a Japanese system a file named 表.xml starts with the bytes 95 5C, which are not valid UTF-8, so the warning shows a damaged name. After conversion the same character goes out as E8 A1 A8. For an ASCII path the line should be unchanged, so anything that parses the `file:line:column: warning: ` form keeps working.

The empty file name needs a little care in the wording. Before the options are parsed there is no path, so the space in front of it must go as well, otherwise the line would read `while starting : `. `ReportFailure` chooses that gap from whether `activity.file` is empty. The only wording that changes for callers is the text between the `zarncheck: ` prefix and the message, and only for failures that reach `main`.

A test should pin down the ordinary cases first: an ASCII path gives the same guess warnings as before, and a path with a double-byte character appears as correct UTF-8. The failure lines are harder to provoke from outside, because they need something to throw past `Run`. If standard output can be made to fail on the test platform, the useful check is that standard error still carries a line beginning `zarncheck: while ` and that the exit status is 2, the value of `esUnreadable`. Whether the console there actually throws on a failed write still has to be checked.

@@ -2,6 +2,7 @@
 // task runs next, or why it never will; or, with --explain, each task's
 // schedule in words; or, with --fix, writes cron's shorthand in the file's
 // own syntax. Where the file was read by guess is warned first.
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,18 +26,45 @@
 void ReportNotes(const std::string& file, const std::vector<TReadingNote>& notes,
                  Console& console) {
   for (const TReadingNote& note : notes) {
-    console.Err(Format("%s:%d:%d: warning: ", file.c_str(), note.line, note.column) +
+    console.Err(AnsiToConsole(file) + Format(":%d:%d: warning: ", note.line, note.column) +
                 DescribeNote(note) + "\n");
   }
 }
 
-int Run(const std::vector<std::string>& arguments, Console& console) {
+// What the checker is doing and to which file, for the line that tells of a
+// failure no nearer code handled.
+struct Activity {
+  const char* doing = "starting";
+  std::string file;  // as given on the command line; empty when none is worked on
+};
+
+// Tells of such a failure through the console; where there is none, or it
+// fails too, straight on standard error, in the ANSI bytes the texts have.
+void ReportFailure(Console* console, const Activity& activity, const char* why) noexcept {
+  const char* const gap = activity.file.empty() ? "" : " ";
+  if (console) {
+    try {
+      console->Err(AnsiToConsole(Format("zarncheck: while %s%s%s: %s", activity.doing, gap,
+                                        activity.file.c_str(), why)) +
+                   "\n");
+      return;
+    } catch (...) {
+      // Told below, without the console.
+    }
+  }
+  std::fprintf(stderr, "zarncheck: while %s%s%s: %s\n", activity.doing, gap,
+               activity.file.c_str(), why);
+}
+
+// Keeps activity at what it is doing, for a failure that leaves it.
+int Run(const std::vector<std::string>& arguments, Activity& activity, Console& console) {
   const auto parsed = ParseArguments(arguments);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     console.Err("zarncheck: " + AnsiToConsole(*problem) + "\n" + kUsage + "\n");
     return esUnreadable;
   }
   const Options& options = std::get<Options>(parsed);
+  activity = Activity{"reading", options.file};
   const std::unique_ptr<ISystem> system = CreateQuietSystem();
   auto ownedManager = MakeIdlePtr<TZarnManage>(*system);
   TZarnManage& manager = *ownedManager;
@@ -55,8 +83,15 @@
                 (rootFound ? " holds no task\n" : " holds no zarntab element\n"));
     return esUnreadable;
   }
-  if (options.fix) return FixTasks(manager, console);
-  if (options.explain) return ExplainTasks(manager.Tasks(), console);
+  if (options.fix) {
+    activity.doing = "fixing";
+    return FixTasks(manager, console);
+  }
+  if (options.explain) {
+    activity.doing = "explaining";
+    return ExplainTasks(manager.Tasks(), console);
+  }
+  activity.doing = "checking";
   const CalendarMinute from = options.from ? *options.from : MinuteAtOrAfter(system->Now());
   LocalZone zone(*system);
   return CheckTasks(manager.Tasks(), from, options.next, zone, console);
@@ -68,17 +103,19 @@
 int main(int argc, char** argv) {
   using namespace zarn::check;
   std::unique_ptr<Console> console;
+  Activity activity;
   try {
     console = CreateConsole();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(ArgumentToAnsi(argv[i]));
-    const int status = Run(arguments, *console);
+    const int status = Run(arguments, activity, *console);
+    activity = Activity{"printing the results", {}};
     console->Flush();
     return status;
   } catch (const std::exception& error) {
-    if (console) console->Err("zarncheck: " + AnsiToConsole(error.what()) + "\n");
+    ReportFailure(console.get(), activity, error.what());
   } catch (...) {
-    if (console) console->Err("zarncheck: unexpected failure\n");
+    ReportFailure(console.get(), activity, "unexpected failure");
   }
   return esUnreadable;
 }
